The progress events of organizer_scan and cover_scan carry only counts. Both commands run on the task pool, so two runs of the same command can overlap, for instance for two workspaces. Their events then share one event name, and a page can't tell whose counts it is showing. Let a caller pass an optional text argument `scan` to either command and get it back unchanged under the key `scan` in every progress event of that run. Anything but text or null there should be refused like any other bad argument. Callers that leave it out should see the same events and answers as today.

Both scans are registered with Mode::Async, so each call becomes a task on the pool, and nothing in these lines stops a second call from starting while the first still works. The answers are not a problem, because each call gets its own reply. The progress events are different: they go out through app.emit under a fixed name, organizer_progress or cover_progress, to whoever listens on the page.

The payload built by scan_progress holds done and total, and the cover scan adds unreadable when that count is above zero. Neither the workspace nor anything else about the call is in it. A page that starts a scan of a second workspace before the first has finished therefore receives two interleaved series of counts under one name, and it has no way to sort them. This can't be repaired on the receiving side, because the information is already missing when the event leaves the command.

Take two overlapping organizer scans, one with 200 covers to hash and one with 50. With the present lines the page may receive done 40 and total 200, followed by done 10 and total 50. A progress bar fed from these jumps between the two runs, and nothing in either object says that they belong to different runs. If the calls pass "left" and "right" as their scan argument, the first object becomes done 40, total 200, scan "left", and the second becomes done 10, total 50, scan "right". The page can then ignore or route whichever it wants.

I considered putting the workspace path into every event instead. That would change the payload for callers who never asked for it, and it still would not separate two runs over the same workspace. There is also the question of which path to send, since the scans work on the result of expand_home while the caller only knows the text it passed. A name chosen by the caller avoids all of this: the command hands it back and never interprets it.

A separate event name per run would be worse. The application decides by name which events are progress events that a receiver may fold or hold back, through is_progress_event, so an invented name would probably lose that treatment. Listeners on the two existing names would also stop hearing anything. The event names therefore stay as they are, and only the payload grows, and only on request.

That folding has a consequence I want to write down beside the code. A progress event is defined as making the one before it stale, so with two runs in flight a receiver may drop an event of one run in favour of an event of the other. A caller should not wait for an event with its own name in which done equals total. The command's answer remains the reliable sign that a run is over, and the name only says whose counts an event that did arrive carries.

For the structure, the event name and the caller's name are both constant for a run, while the counts change with each callback. I turn scan_progress into a small class, ScanEvents, that keeps the App, the event name and the optional scan name, and has one send function for the counts. Passing the name as a third parameter of scan_progress would also work, but each callback would then have to capture the App and the name and repeat the emit. With the class, the rule that unreadable is left out at zero also moves next to the other keys, so the whole event shape stands in one place.

Lifetime needs a look, because the present comment says that the callback captures the App and nothing of the call. The new callbacks capture a reference to a ScanEvents object that is local to the command's function. Both scans return their results as a plain vector to that same function, so the object outlives the scan, which is the condition the comment sets. It owns its copy of the name and does not point into the arguments. I reword the comment to match.

Threads matter as well, since wide_covers calls its progress function from up to four threads. The send function is const, only reads the members, and builds a fresh Json object on each call, so no state is shared for writing. App::emit is documented as safe from any thread, so no lock is needed.

The argument is read as std::optional<std::string>, for which the decoder treats a missing key and null alike as no name. A number such as 7 is a decoding error and is returned by the existing check on c.args.failed(), before any scanning starts. I read scan after workspace, so a call with both arguments wrong still reports workspace first. An empty text counts as a name and is sent back as it is, because the test is whether a value exists and not whether it has characters.

Tests should pin down both directions. Without scan, an organizer event must hold exactly done and total, and a cover event must hold unreadable only when some book couldn't be looked at. With scan set to "left", every event of that run must carry scan "left" beside the counts, for both commands, while the answer stays a plain array. A further case should pass 7 as scan and expect an error with no events sent. A cover run with 40 of 200 done, 3 unreadable and the name "left" should give done 40, total 200, unreadable 3 and scan "left", which covers both optional keys together.

@@ -1,9 +1,14 @@
 /*
  * Registers the commands that look for things to tidy in a library, record the user's decisions
  * about them, and split wide covers. The two scans run on the task pool, send progress events
- * while they work, and answer with one JSON array at the end. The commands for decisions run on
- * the caller's thread, and splitting a cover goes through the serial lane.
+ * while they work, and answer with one JSON array at the end. Scans may overlap, so a caller can
+ * name its run and finds that name in the run's events. The commands for decisions run on the
+ * caller's thread, and splitting a cover goes through the serial lane.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/table.h"
 #include "core/workspace.h"
 #include "organizer/cover_check.h"
@@ -14,27 +19,49 @@
 
 namespace {
 
-// Gives both scans' events the same shape: 40 of 200 becomes an object with done 40 and total 200.
-// A key renamed here changes for organizer_progress and cover_progress alike.
-Json scan_progress(uint64_t done, uint64_t total) {
-  Json progress = Json::object();
-  progress["done"] = done;
-  progress["total"] = total;
-  return progress;
-}
+// Sends the progress events of one run of a scan. It gives both scans' events the same shape:
+// 40 of 200 becomes an object with done 40 and total 200. A key renamed here changes for
+// organizer_progress and cover_progress alike.
+class ScanEvents {
+ public:
+  // `scan` is the caller's own name for the run, if it gave one. It goes back as it came, so
+  // that the events of two runs at once can be told apart. A receiver may still fold the events
+  // of both together; the end of a run is its answer, not an event.
+  ScanEvents(App& app, const char* event, std::optional<std::string> scan)
+      : app_(app), event_(event), scan_(std::move(scan)) {}
+
+  // May be called from several threads at once: it only reads the members.
+  void send(uint64_t done, uint64_t total, uint64_t unreadable = 0) const {
+    Json progress = Json::object();
+    progress["done"] = done;
+    progress["total"] = total;
+    // The key is left out at zero, so its absence means that no book was skipped. With 40 of 200
+    // done and 3 unreadable, the event carries done 40, total 200 and unreadable 3.
+    if (unreadable > 0) progress["unreadable"] = unreadable;
+    // Left out as well when the caller gave no name.
+    if (scan_) progress["scan"] = *scan_;
+    app_.emit(event_, progress);
+  }
+
+ private:
+  App& app_;
+  const char* event_;
+  std::optional<std::string> scan_;
+};
 
 }  // namespace
 
 void register_organizer_commands(CommandTable& table) {
   table.add("organizer_scan", Mode::Async, [](Call& c) -> Result<Json> {
     auto workspace = c.args.get<std::string>("workspace");
+    auto scan = c.args.get<std::optional<std::string>>("scan");
     if (c.args.failed()) return c.args.error();
-    App& app = c.app;
+    const ScanEvents events(c.app, "organizer_progress", std::move(scan));
     // The scan gets a path with the home folder already expanded, while the decision commands
     // below hand their workspace on as it came. The callback may only use what lives as long as
-    // the scan; it captures the App and nothing of the call.
-    auto findings = organizer::scan(expand_home(workspace), [&app](uint64_t done, uint64_t total) {
-      app.emit("organizer_progress", scan_progress(done, total));
+    // the scan; it captures the events object, which stays until this function returns.
+    auto findings = organizer::scan(expand_home(workspace), [&events](uint64_t done, uint64_t total) {
+      events.send(done, total);
     });
     // Starts as an array rather than null, so a scan without findings answers [].
     Json out = Json::array();
@@ -73,15 +100,12 @@
   });
   table.add("cover_scan", Mode::Async, [](Call& c) -> Result<Json> {
     auto workspace = c.args.get<std::string>("workspace");
+    auto scan = c.args.get<std::optional<std::string>>("scan");
     if (c.args.failed()) return c.args.error();
-    App& app = c.app;
-    auto covers = organizer::wide_covers(expand_home(workspace), [&app](uint64_t done, uint64_t total, uint64_t unreadable) {
-      // The key is left out at zero, so its absence means that no book was skipped. With 40 of 200
-      // done and 3 unreadable, the event carries done 40, total 200 and unreadable 3.
-      Json progress = scan_progress(done, total);
+    const ScanEvents events(c.app, "cover_progress", std::move(scan));
+    auto covers = organizer::wide_covers(expand_home(workspace), [&events](uint64_t done, uint64_t total, uint64_t unreadable) {
       // Books that couldn't be looked at aren't wide covers either; the check says how many.
-      if (unreadable > 0) progress["unreadable"] = unreadable;
-      app.emit("cover_progress", progress);
+      events.send(done, total, unreadable);
     });
     Json out = Json::array();
     for (const auto& w : covers) out.push_back(organizer::to_json(w));
